The process test is hard to follow because its body mixes the sequence of steps with their mechanics. The path of a file in the test directory is put together by hand at each use. The code generator's files are later picked out by their position in an argument vector. The polling loop that pairs two watched values sits inline between the server commands and the comparison with the engine. Please restructure the test so that the body reads as the steps it performs and the files have names. All existing checks must stay, with the same file names, commands and expected values.

The test is one long body, and three kinds of detail make it hard to read. The first is the expression that joins `dir` with a file name and calls `.string()` on the result. It appears for the assembled libraries, the saved project, the texts, the redirected output of `mdltool`, the configuration and the files of the code generator. It carries no information beyond the file name, yet in the `mdltool` command it takes up most of two lines.

The second is the call into the code generator. The present lines build a vector `args` with six strings and then use `args[5]` for the error file and `args[4]` for the compiled output. A comment has to explain the order, and the LOAD command, which has nothing to do with an argument vector, depends on that order as well. If somebody inserted an argument, LOAD would send the wrong file without any complaint from the compiler.

The third is the loop that watches the target. It keeps `n` and `sum` as mutable variables outside the loop, uses `n <= 0` as part of the loop condition, and converts the same reading of DW20 with `std::stol` three times. The idea behind it is simple: a DW22 value read between two equal DW20 values belongs to the same cycle count. The reader has to recover that idea from the bookkeeping.

For the paths I use a small local lambda, `at`, which captures `dir` and takes a file name. A function at namespace scope would need the directory as a second parameter at every call, which gives back much of the noise. The lambda takes a `std::string`, so it serves both the literals and the computed name `upper + ".MCO"`. With a directory of `/tmp/zcd_proc_42`, the present expression for `PROG.Q` gives `/tmp/zcd_proc_42/PROG.Q`, and `at("PROG.Q")` gives the same string, because the lambda evaluates the same expression.

The `mainPath` callback needs some attention, since it is stored in the writer's environment and called later. Today it captures `dir` by reference. With `at` it captures the lambda by reference, and the lambda refers to `dir`. Both are locals of the test body declared next to each other at its start, so the callback is valid for as long as it is now. `tempDir` returns the directory itself with a separator, not a file in it, so it keeps its own expression.

For the generator I introduce a plain struct, `GeneratorFiles`, whose members are the source, the listing, the target description, the output and the error file. The test fills it once, passes `description` to IDENT and uses `output` for LOAD. The positional order then matters in two places only: the struct's initializer and the argument vector built inside the new function `compileProgram`. That function is where a command line belongs.

`compileProgram` takes over the load of the library, the symbol lookup, the call, the unload and the three assertions. The library is still unloaded before the result is checked, so a failing compile does not leave it loaded. The argument strings are still copied into a local vector, because the generator takes `char*` pointers and the struct is passed as const. The program name `cglink30.so` in the first position is also built there, since it is no file that the test cares about.

Moving assertions into a function has a well-known trap. A failing `ASSERT_` macro returns from the function it stands in, not from the test. If the test just called `compileProgram`, it would go on to LOAD a file that may not exist after a failed compile. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at that point as it does today. The `shutdown` guard is a local of the test's scope, so the server is still shut down on that way out.

I considered returning a status from the function and asserting in the test. That would need the result code, the error count and the loader's message to travel back together, and the test would then repeat the checks. GoogleTest requires a function that uses `ASSERT_` macros to return void, and that fits here because the compile has no result besides its files.

For the watched values I add `watchSum`, which returns a `WatchedSum` with the cycle count and the sum. It sends the two initial queries for DW20 and DW22 first, because they probably make the server start watching those words, and they belong to the reading rather than to the test's story. The loop still makes up to 200 tries with a wait of 20 ms before each. The test receives the pair as `const auto [n, sum]`, so the comparison with the engine can go on using those two names.

Take the readings 30, 57 and 30 for DW20, DW22 and DW20. The present loop sets `n` to 10 and `sum` to 57, and the loop condition then ends it. The new function converts 30 once, checks that it is divisible by 3, and returns 10 and 57. With the readings 30, 57 and 33, the two DW20 values differ, so the present lines leave `n` at -1 and try again, and the new lines reach `continue` and try again as well. A missing answer or a count of 0 is also retried in both forms.

One failing case takes a slightly different route. If DW20 reads 2 both times, the present lines record a failure of the divisibility check, set `n` to 0 and keep polling. The new function records the same failure and returns 0 cycles at once, and `ASSERT_GT(n, 0)` then ends the test. The test fails either way, and stopping early is the more useful outcome, since a counter that is no multiple of 3 is already wrong. When no try succeeds, the function returns the default of -1 cycles, which the same assertion rejects with its existing message.

I leave the steps around these pieces alone. The MODE and COMM commands stay in the body between the compile and the watching, because they are part of the road that this test exists to show. The text after the file name in the LOAD command stays as it is, since the server receives it as part of the protocol.

No new test case is needed, because the test itself pins down the behaviour. What has to hold is that every present check is still made: the result of IDENT, the library load, the generator's return value and error count, the divisibility by 3 and the positive cycle count. All of them remain with the same expected values, and the three that report the generator's side still print the loader's message or the error file. The headers already included cover everything the new functions use.

@@ -62,8 +62,61 @@
   return text;
 }
 
+// The files of one run of the code generator, in the order of its command line.
+struct GeneratorFiles {
+  std::string source, listing, description, output, errors;
+};
+
+// Compiles the source against the target's description with the code generator's library. On
+// failure the error file is printed. An ASSERT leaves only this function, so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+void compileProgram(const GeneratorFiles& files) {
+  auto h = plat::lib::load("CGLINK30.DLL", kBin);
+  ASSERT_NE(h, nullptr) << plat::lib::lastError();
+  // An argv laid out like a command line: the program, then the files.
+  std::vector<std::string> args = {kBin + "/cglink30.so", files.source, files.listing,
+                                   files.description, files.output, files.errors};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  auto link = plat::lib::symbolAs<link_advmain_t>(h, "link_advmain");
+  CgAdvResult res{};
+  const int ok = link ? link(static_cast<int>(argv.size()), argv.data(), &res) : 0;
+  plat::lib::unload(h);
+  ASSERT_EQ(ok, 1) << readFile(files.errors);
+  ASSERT_EQ(res.errors, 0u) << readFile(files.errors);
+}
+
+// The target's cycle count and the adder's value after that many cycles.
+struct WatchedSum {
+  long cycles = -1; // -1: no value was watched
+  long sum = 0;
+};
+
+// A reading of DW22 between two equal readings of DW20 belongs to the same cycle count, DW20 / 3.
+// For example, DW20 reading 30, DW22 reading 57 and DW20 reading 30 again give 10 cycles and the
+// sum 57. A pair of unequal readings is thrown away and read again, up to 200 tries, 20 ms apart.
+WatchedSum watchSum(const srv::Client& c) {
+  c.query("DW20");
+  c.query("DW22");
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(20ms);
+    const auto before = c.query("DW20");
+    const auto sum = c.query("DW22");
+    const auto after = c.query("DW20");
+    if (!before || !sum || !after || *before != *after) continue;
+    const long count = std::stol(*before);
+    if (count <= 0) continue;
+    // The counter's value must be a whole number of steps of 3.
+    EXPECT_EQ(count % 3, 0);
+    return {count / 3, std::stol(*sum)};
+  }
+  return {};
+}
+
 TEST(Process, SavedProjectToTextByMdltoolAndToTheTargetThroughTheServer) {
   const fs::path dir = fs::path(testing::TempDir()) / ("zcd_proc_" + std::to_string(::getpid()));
+  // The path of a file in the test directory.
+  const auto at = [&dir](const std::string& name) { return (dir / name).string(); };
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string data = std::string(ZERLO_TEST_DATA) + "/zcdwriter/";
@@ -72,7 +125,7 @@
   for (const char* lib : {"zcdlib", "zcdseq"}) {
     std::string upper = lib;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(run(kBin + "/zasm " + data + lib + ".zas -o " + (dir / (upper + ".MCO")).string() + " >/dev/null"), 0);
+    ASSERT_EQ(run(kBin + "/zasm " + data + lib + ".zas -o " + at(upper + ".MCO") + " >/dev/null"), 0);
   }
 
   LibraryDirServices files;
@@ -84,10 +137,10 @@
   {
     // The libraries come from the files, as the project refers to them.
     FixtureDocument d(data, false);
-    modelfiles::ProjectPath = (dir / "P.MDL").string();
+    modelfiles::ProjectPath = at("P.MDL");
     for (const char* f : {"ZCDLIB.MCO", "ZCDSEQ.MCO"}) {
       std::string bytes;
-      ASSERT_TRUE(plat::path::readFile((dir / f).string(), bytes));
+      ASSERT_TRUE(plat::path::readFile(at(f), bytes));
       model::ProjectModule* slot = nullptr;
       // The load status is cleared before each module. The test counts a false return from
       // mdl_ReadCompiledModule as a successful read.
@@ -144,21 +197,21 @@
     block(seq, "STEP", {});
     ASSERT_NE(d.macro(d.main, seq), nullptr);
     // The saved P.MDL is the input that mdltool reads below.
-    ASSERT_EQ(modelfiles::mdl_SaveProjectAs((dir / "P.MDL").string()), 1);
+    ASSERT_EQ(modelfiles::mdl_SaveProjectAs(at("P.MDL")), 1);
 
     zcd::WriterEnvironment& env = zcd::writerEnvironment();
-    env.mainPath = [&] { return (dir / "MEM.Q").string(); };
+    env.mainPath = [&] { return at("MEM.Q"); };
     env.tempDir = [&] { return dir.string() + "/"; };
     // The writer starts from the main logic's first instance at level 1, as Diagram::write does.
     d.doc->LevelInstances[1] = d.main->FirstInstance;
     ASSERT_TRUE(zcd::zcd_WriteProgram(*d.doc));
-    memText = readFile((dir / "MEM.Q").string());
+    memText = readFile(at("MEM.Q"));
 
     // The text of the saved project, written by the tool.
-    const std::string cmd = kBin + "/mdltool zcd " + (dir / "P.MDL").string() + " " + (dir / "PROG.Q").string() +
-                            " >" + (dir / "zcd.out").string() + " 2>" + (dir / "zcd.err").string();
-    ASSERT_EQ(run(cmd), 0) << readFile((dir / "zcd.err").string());
-    toolText = readFile((dir / "PROG.Q").string());
+    const std::string cmd =
+        kBin + "/mdltool zcd " + at("P.MDL") + " " + at("PROG.Q") + " >" + at("zcd.out") + " 2>" + at("zcd.err");
+    ASSERT_EQ(run(cmd), 0) << readFile(at("zcd.err"));
+    toolText = readFile(at("PROG.Q"));
     // The second line of each text is masked, so the text written from the file must equal the
     // in-process text in everything else.
     EXPECT_EQ(masked(toolText), masked(memText));
@@ -167,7 +220,7 @@
 
     // Through the named server into the software PLC.
     const std::string name = "ZCD-" + std::to_string(::getpid());
-    const std::string config = (dir / "INTERFACE.INI").string();
+    const std::string config = at("INTERFACE.INI");
     std::string base;
     plat::path::readFile(kBin + "/INTERFACE.INI", base);
     // A copy of the installed INTERFACE.INI gets a section for this name that selects the
@@ -185,49 +238,17 @@
     } shutdown{endpoint};
     srv::Client c(endpoint);
     EXPECT_EQ(c.command("MODE", "CHECK"), 1);
-    const std::string ddf = (dir / "TARGET.ATT").string();
+    const GeneratorFiles program = {at("PROG.Q"), at("PROG.LST"), at("TARGET.ATT"), at("PROG.MVL"), at("PROG.ERR")};
     // IDENT writes the target's description to TARGET.ATT, which the code generator compiles
     // against.
-    ASSERT_EQ(c.command("IDENT", ddf), 1);
-    auto h = plat::lib::load("CGLINK30.DLL", kBin);
-    ASSERT_NE(h, nullptr) << plat::lib::lastError();
-    // An argv laid out like a command line: the program, then the source, the listing, the
-    // description, the output MVL and the error file, in that order. On failure the error file,
-    // args[5], is printed.
-    std::vector<std::string> args = {kBin + "/cglink30.so", (dir / "PROG.Q").string(), (dir / "PROG.LST").string(),
-                                     ddf, (dir / "PROG.MVL").string(), (dir / "PROG.ERR").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    auto link = plat::lib::symbolAs<link_advmain_t>(h, "link_advmain");
-    CgAdvResult res{};
-    const int ok = link ? link(static_cast<int>(argv.size()), argv.data(), &res) : 0;
-    plat::lib::unload(h);
-    ASSERT_EQ(ok, 1) << readFile(args[5]);
-    ASSERT_EQ(res.errors, 0u) << readFile(args[5]);
+    ASSERT_EQ(c.command("IDENT", program.description), 1);
+    ASSERT_NO_FATAL_FAILURE(compileProgram(program));
     // LOAD sends the compiled MVL file. The target must then report Online before communication is
     // switched on.
-    EXPECT_EQ(c.command("LOAD", args[4] + ",0,0,PROJ 10.12.26 14:05:09 1234 FF"), 1);
+    EXPECT_EQ(c.command("LOAD", program.output + ",0,0,PROJ 10.12.26 14:05:09 1234 FF"), 1);
     EXPECT_EQ(c.query("MODE").value_or("<none>"), "Online");
     EXPECT_EQ(c.command("COMM", "ON"), 1);
-    c.query("DW20");
-    c.query("DW22");
-    // A reading of DW22 between two equal readings of DW20 belongs to the
-    // same cycle count n = DW20 / 3.
-    long n = -1, sum = 0;
-    // Up to 200 tries, 20 ms apart. For example, DW20 reading 30, DW22 reading 57 and DW20 reading
-    // 30 again give n = 10 and sum = 57. A pair of unequal readings is thrown away and read again.
-    for (int i = 0; i < 200 && n <= 0; ++i) {
-      std::this_thread::sleep_for(20ms);
-      auto a = c.query("DW20");
-      auto s = c.query("DW22");
-      auto b = c.query("DW20");
-      if (a && s && b && *a == *b && std::stol(*a) > 0) {
-        n = std::stol(*a) / 3;
-        sum = std::stol(*s);
-        // The counter's value must be a whole number of steps of 3.
-        EXPECT_EQ(std::stol(*a) % 3, 0);
-      }
-    }
+    const auto [n, sum] = watchSum(c);
     ASSERT_GT(n, 0) << "no value watched through the server";
     // The engine's values after n cycles of the same diagram.
     model::LogicRecord* l = d.main;
